When one of the fixed-step integrator tests fails, the report often gives too little to start from. A failed solve in the convergence runs appears as two bare numbers, with no hint of which step or run it belongs to. A wrong order of accuracy shows only the logarithm of an error ratio, and a missing log entry shows only that a condition is false. These failures should state the solve result by name, the step and the point reached, the two measured errors, and the log entries received. What the tests check must stay as it is.

The convergence check runs through `integrationError`, which calls `solver.solve` once per step in a loop and compares the return value with `SolverInterface::SOLVE_REACHED`. The assertion has no message of its own. GoogleTest prints the expression text and the two values, but the text contains `static_cast<double>(k) / n` literally, so neither `k` nor `n` appears as a number. The caller's `SCOPED_TRACE` adds the problem name, yet both the 16-step run and the 32-step run happen under that same trace.

Suppose `solve` returns 3 in the ninth of 16 steps. Today the report says that 3 was found where 2 was expected. The reader has to look up the enum to learn that 3 is `SOLVE_ROOT`, and still does not know where it happened. With the message I have in mind, the same failure reads "SOLVE_ROOT in step 9 of 16 to t = 0.5625", followed by the record's time and the value of `x`. If the record's time differs from the target, that alone tells a solver that stopped early from one that only returned the wrong code.

The order check has a similar weakness. It compares `log2(coarse / fine)` with `TypeParam::order`, and a ratio discards the size of both errors. If both errors are 1e-2, the logarithm is 0; if both are 1e-16, it is also 0. The first case points to a rule that does not converge to the exact value, the second to rounding noise or a problem that is too easy. If `fine` is exactly 0 while `coarse` is not, the logarithm is infinite and says even less. Printing the two errors together with their step counts separates these cases.

The third gap is the log check in the test that refuses automatic interpolation points. `record.logged` returns a bool, so a failure says false instead of true. It does not tell whether nothing was logged or whether an entry arrived with different wording. `TestRecord` already exposes its entries through `messages()`, so the message can list them, or say that there are none. The same list belongs on the `solver.init()` check in `integrationError`, because the fixed-step solver writes a log entry when it refuses its options, and that entry explains a nonzero result.

I need two small helpers in the anonymous namespace. One maps a result to the enumerator's name. It takes `int32_t`, because that is what `solve` returns, and it falls back to a plain text for a number outside the enum, since an unexpected number is just the kind of thing a broken solver might return. The raw value is still printed by `EXPECT_EQ`, so the fallback loses nothing. The other helper joins the log entries, one per line. It returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I considered a `SCOPED_TRACE` inside the loop. It would build its text for every step, including those that pass, and it could not include the state after the call, because it is set up before `solve` runs. Text streamed into an assertion is evaluated only when that assertion fails, and by then `data->time` and `data->states[0]` hold the values the step left behind. To name the result in the message I have to store it in a local first, since calling `solve` again there would advance the solver a second time. Storing `tout` as well keeps the printed target identical to the one passed in.

I keep `EXPECT_EQ` in the loop rather than returning at the first failure. A run can therefore still report several failed steps, but each report now carries its own step number, so the first one is easy to find. Stopping early would change how the test behaves, which is a separate decision.

No comparison, tolerance or expected value changes, so a passing run looks the same as before. I see no need for a test of the messages themselves. A quick manual check is to alter an expected value temporarily and read the report, in particular the case where the record has received no entries.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <math.h>
+
+#include <string>
 
 #include "simulation/simulation_data.h"
 #include "support/ode_test_model.h"
@@ -24,6 +26,30 @@
 
 void cosine(double t, const double*, double* dx) { dx[0] = cos(t); }
 
+/* The name of a result of solve, for failure messages. */
+const char* solveResultName(int32_t result) {
+  switch (result) {
+    case SolverInterface::SOLVE_CONTINUE:
+      return "SOLVE_CONTINUE";
+    case SolverInterface::SOLVE_REACHED:
+      return "SOLVE_REACHED";
+    case SolverInterface::SOLVE_ROOT:
+      return "SOLVE_ROOT";
+    case SolverInterface::SOLVE_FAILURE:
+      return "SOLVE_FAILURE";
+    default:
+      return "unknown solve result";
+  }
+}
+
+/* The log entries the record received, one per line, for failure messages. */
+std::string logEntries(const TestRecord& record) {
+  if (record.messages().empty()) return "no log entries";
+  std::string text = "log entries:";
+  for (const std::string& entry : record.messages()) text += "\n  " + entry;
+  return text;
+}
+
 /* Integrates x' = rhs(t, x), x(0) = x0 from t = 0 to t = 1 in n steps and returns the
  * distance of x(1) from `exact`. */
 template <typename Rule>
@@ -34,11 +60,13 @@
   SIM_OPTIONS options = defaultOptions();
   Rule rule;
   FixedStepSolver solver(&rule, options);
-  EXPECT_EQ(solver.init(), 0);
+  EXPECT_EQ(solver.init(), 0) << logEntries(record);
   for (int k = 1; k <= n; ++k) {
-    EXPECT_EQ(
-        solver.solve(static_cast<double>(k) / n, SolverInterface::CONTINUE_CALL, 1.0, nullptr),
-        SolverInterface::SOLVE_REACHED);
+    const double tout = static_cast<double>(k) / n;
+    const int32_t result = solver.solve(tout, SolverInterface::CONTINUE_CALL, 1.0, nullptr);
+    EXPECT_EQ(result, SolverInterface::SOLVE_REACHED)
+        << solveResultName(result) << " in step " << k << " of " << n << " to t = " << tout
+        << "; the record is at t = " << data->time << " with x = " << data->states[0];
   }
   return fabs(data->states[0] - exact);
 }
@@ -104,7 +132,8 @@
     SCOPED_TRACE(p.name);
     const double coarse = integrationError<typename TypeParam::Rule>(p.rhs, p.x0, p.exact, 16);
     const double fine = integrationError<typename TypeParam::Rule>(p.rhs, p.x0, p.exact, 32);
-    EXPECT_NEAR(log2(coarse / fine), TypeParam::order, 0.1);
+    EXPECT_NEAR(log2(coarse / fine), TypeParam::order, 0.1)
+        << "error at t = 1: " << coarse << " in 16 steps, " << fine << " in 32 steps";
   }
 }
 
@@ -201,5 +230,6 @@
   FixedStepSolver solver(&rule, options);
   EXPECT_EQ(solver.init(), SIM_EXIT_SOLVER_SETTINGS);
   EXPECT_TRUE(record.logged(
-      "Fixed step solvers does not support automatic number of interpolation points."));
-}
+      "Fixed step solvers does not support automatic number of interpolation points."))
+      << logEntries(record);
+}
